The tests for the report conversions check the figure offsets, the scales, the race conditions text and the final time. They say nothing about the par offset, the race conditions decoded into values, the names of the race types, or the form that writes the conditions text into a caller's buffer. A wrong result there would pass unnoticed. Please cover them: the par with and without a class rating, the type, level, grade and presence of a price for the kinds of race, the six names, and the buffer form. The text for the highest stakes grade should be checked too.

The comment at the top describes the subject as plain functions "from a number or a few bytes to a number or text". That is narrower than what reports/figures.h offers. The header also declares ParOffset, WriteRaceConditionsText, DecodeRaceConditions and RaceTypeName, and nothing here calls them. A fault in any of the four leaves these tests green, so the need is for checks, not for a change in behaviour.

ParOffset is the one most easily confused with its neighbour. FigureOffset(255) is expected to be 255, the mark for a missing figure. The header says that a race without a class rating, meaning a byte above 240, is no high par and that its figures stand against level 0. I read level 0 as offset 0, so ParOffset(255) has to give 0 where FigureOffset(255) gives 255.

That difference matters because 255 is larger than any real offset. If someone replaced ParOffset with a plain call to FigureOffset, a race without a rating would become the highest par of all. Today no check would object. With the new checks, ParOffset(241) and ParOffset(255) would both return 255 where 0 is expected, and both would fail.

For rated races the two conversions should agree, so I check 0, 119, 120 and 240, which give -120, -1, 0 and 120. The pair 240 and 241 marks the limit: the result goes from 120 to 0 in one step. A comparison that is off by one there would move one of these two values, which is why I want both sides of the limit and not just 255.

For WriteRaceConditionsText the header promises the same text, written into a buffer. The existing TEST_P already runs over a table of byte records with their expected text, so the simplest way is to call the buffer form in the same test body. Each row then serves both forms. A second table with the same strings would only have to be kept in step with the first.

The promise is four characters, and I find no word about a terminating zero. I therefore give the function an array of eight characters and build a std::string from exactly the first four. Comparing the buffer as a C string would work only because the array starts out zeroed. Checking that the fifth character is untouched would go beyond the promise.

While I am at this table, the stakes digit deserves its upper end. The top three bits give the digit, and the stakes rows only have 0x18, which reads "S   ", and 0x38, which reads "S1  ". For 0xF8 those three bits are all set, which makes 7, while bits 0 and 1 are clear and bits 3 and 4 are set as in 0x18. The expected text is therefore "S7  ".

DecodeRaceConditions returns the same information taken apart, so I give it a table of its own. Extending ConditionsCase with four more fields would be possible, but many rows would become too long for one line, and most readers of the text table do not need the values. The new case holds only the type byte, because the other seven bytes can be the same for all of them.

Those fixed bytes use the price word 0x0064, which the text conversion shows as 25. A constant nonzero word makes the price check useful: type 0x00 is a claiming race and must have a price, while 0x08 is an allowance race and must have none although the word is there. With a zero word, an absent price could simply be a result of the zero.

I check only whether priceDollars holds a value, not the amount. The text gives the word divided by 4, and the field is named in dollars, so a factor between the two is probably involved. That factor still has to be checked before a number goes into a test, and I prefer not to guess it. Presence follows directly from the rule that claiming races and priced handicaps have a price.

Level and grade come from the same bits, so they are easy to swap. For 0x48 I expect Allowance with level 2 and grade 0, and for 0x38 Stakes with level 0 and grade 1. Types without a digit must leave both at 0 even when the bits are set: 0xE4 has all three top bits set, yet it is a claiming race and shows no level or grade. 0x30 does the same for the unpriced handicap.

RaceTypeName returns a const char*, which decides the form of the check. EXPECT_EQ on two such pointers compares addresses, and whether equal literals share one address is up to the toolchain. EXPECT_STREQ compares the characters, so I use it for the six names. The failure messages of the decoding test have a similar trap: a std::uint8_t streams as a character, so the type byte is converted to int to be readable.

Two small things have to follow. The comment at the top should mention the values and the par, since its present description would no longer fit. The includes should name cstdint and string directly, because the tests use fixed-width integers and now construct std::string themselves. The present expectations all stay, and all the functions called are already declared in the header, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small conversions behind the figures and header fields of the reports, each one a
- * plain function from a number or a few bytes to a number or text. A figure byte first becomes an
- * offset from 120, and offsets of this kind are what the three scales take. The race conditions
+ * plain function from a number or a few bytes to a number, a text or a few values. A figure byte
+ * first becomes an offset from 120, and offsets of this kind are what the three scales take; the
+ * par of a race has an offset with a rule of its own. The race conditions, as text and as values,
  * and the final time are separate conversions with tables of their own. The tables concentrate on
  * the limits, where clamping, rounding and cutting take effect.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace furlox {
 namespace {
@@ -22,6 +25,17 @@
     EXPECT_EQ(FigureOffset(240), 120);
     EXPECT_EQ(FigureOffset(241), 255);
     EXPECT_EQ(FigureOffset(255), 255);
+}
+
+// A par counts from 120 as well, but a race without a class rating stands at level 0. The 255 of a
+// missing figure would make it a par above every real one.
+TEST(Figures, ParOffsetIsZeroWithoutClassRating) {
+    EXPECT_EQ(ParOffset(0), -120);
+    EXPECT_EQ(ParOffset(119), -1);
+    EXPECT_EQ(ParOffset(120), 0);
+    EXPECT_EQ(ParOffset(240), 120);
+    EXPECT_EQ(ParOffset(241), 0);
+    EXPECT_EQ(ParOffset(255), 0);
 }
 
 struct ScaleCase {
@@ -62,6 +76,16 @@
                                          ScaleCase{255, "60", 0, 0},       // a missing figure
                                          ScaleCase{375, "60", 0, 0}));
 
+// The names are C strings, so the characters are compared and not the pointers.
+TEST(RaceTypes, NamesInWords) {
+    EXPECT_STREQ(RaceTypeName(RaceType::MaidenSpecialWeight), "maiden special weight");
+    EXPECT_STREQ(RaceTypeName(RaceType::MaidenClaiming), "maiden claiming");
+    EXPECT_STREQ(RaceTypeName(RaceType::Claiming), "claiming");
+    EXPECT_STREQ(RaceTypeName(RaceType::Allowance), "allowance");
+    EXPECT_STREQ(RaceTypeName(RaceType::Handicap), "handicap");
+    EXPECT_STREQ(RaceTypeName(RaceType::Stakes), "stakes");
+}
+
 // Eight raw bytes and the text expected from them, which is four characters wide with blanks or a
 // cut making up the difference.
 struct ConditionsCase {
@@ -77,6 +101,10 @@
 // the digit: 0x48 has 2 there and reads A2.
 TEST_P(RaceConditions, TextOfTheClosingRecord) {
     EXPECT_EQ(RaceConditionsText(GetParam().bytes), GetParam().text);
+    // The same text into a buffer. Only four characters are promised, so only four are compared.
+    std::array<char, 8> out{};
+    WriteRaceConditionsText(GetParam().bytes, out.data());
+    EXPECT_EQ(std::string(out.data(), 4), GetParam().text);
 }
 
 // Byte 0 is the type T, bytes 2 and 3 the price word W (little-endian); byte 1 and bytes 4 to
@@ -98,10 +126,54 @@
         ConditionsCase{{0x30, 0x77, 0x64, 0x00, 1, 2, 3, 4}, "H   "},  // no digit for H
         ConditionsCase{{0x18, 0x77, 0x64, 0x00, 1, 2, 3, 4}, "S   "},  // stakes
         ConditionsCase{{0x38, 0x77, 0x64, 0x00, 1, 2, 3, 4}, "S1  "},  // graded stakes
+        ConditionsCase{{0xF8, 0x77, 0x64, 0x00, 1, 2, 3, 4}, "S7  "},  // the highest grade
         ConditionsCase{{0x00, 0x77, 0x40, 0x00, 1, 2, 3, 4}, "C16 "},  // claiming
         ConditionsCase{{0xE4, 0x77, 0x28, 0x00, 1, 2, 3, 4}, "C10 "},  // bits 2, 5..7 ignored
         ConditionsCase{{0x00, 0x77, 0x03, 0x00, 1, 2, 3, 4}, "C0  "},  //
         ConditionsCase{{0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}, "C163"}));
+
+// The type byte of a record and the values expected from it. The price word is 0x0064 in every
+// case, so a case without a price shows that the word does not count for its type.
+struct DecodedCase {
+    std::uint8_t typeByte;
+    RaceType type;
+    bool priced;
+    int level;
+    int grade;
+};
+
+class DecodedRaceConditions : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedRaceConditions, ValuesOfTheClosingRecord) {
+    const DecodedCase& c = GetParam();
+    const std::array<std::uint8_t, 8> bytes = {c.typeByte, 0x77, 0x64, 0x00, 1, 2, 3, 4};
+    const DecodedConditions decoded = DecodeRaceConditions(bytes);
+    EXPECT_EQ(decoded.type, c.type) << int{c.typeByte};
+    EXPECT_EQ(decoded.priceDollars.has_value(), c.priced) << int{c.typeByte};
+    EXPECT_EQ(decoded.level, c.level) << int{c.typeByte};
+    EXPECT_EQ(decoded.grade, c.grade) << int{c.typeByte};
+}
+
+// The top three bits are the level of an allowance race and the grade of a stakes race. For the
+// other types both stay 0, whatever the bits are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodedRaceConditions,
+    testing::Values(DecodedCase{0x09, RaceType::MaidenSpecialWeight, false, 0, 0},  //
+                    DecodedCase{0x81, RaceType::MaidenSpecialWeight, false, 0, 0},  //
+                    DecodedCase{0x01, RaceType::MaidenClaiming, true, 0, 0},        //
+                    DecodedCase{0x03, RaceType::MaidenClaiming, true, 0, 0},        //
+                    DecodedCase{0x02, RaceType::Handicap, true, 0, 0},              //
+                    DecodedCase{0xFA, RaceType::Handicap, true, 0, 0},              //
+                    DecodedCase{0x08, RaceType::Allowance, false, 0, 0},            //
+                    DecodedCase{0x48, RaceType::Allowance, false, 2, 0},            //
+                    DecodedCase{0xE8, RaceType::Allowance, false, 7, 0},            //
+                    DecodedCase{0x10, RaceType::Handicap, false, 0, 0},             //
+                    DecodedCase{0x30, RaceType::Handicap, false, 0, 0},             //
+                    DecodedCase{0x18, RaceType::Stakes, false, 0, 0},               //
+                    DecodedCase{0x38, RaceType::Stakes, false, 0, 1},               //
+                    DecodedCase{0xF8, RaceType::Stakes, false, 0, 7},               //
+                    DecodedCase{0x00, RaceType::Claiming, true, 0, 0},              //
+                    DecodedCase{0xE4, RaceType::Claiming, true, 0, 0}));
 
 struct TimeCase {
     std::uint16_t hundredths;
